The two tests that pan the drag camera check only how far sprites and the background move sideways. Screen y runs downwards, so a vertical pan drawn the wrong way round would pass unnoticed. Cover upward pans for both the orthographic and the perspective camera.

The orthographic test ends by checking `drag->perspectiveOffset.x` and the crate's `rect.x`, and the perspective test ends with `projectionShift.x`, the crate's `rect.x` and the backdrop's `rect.x`. None of these closing checks reads a y coordinate. That matters because the two axes are not mirror images: world y points up, while a `DrawItem` rectangle is measured in pixels from the top-left corner. The vertical direction therefore needs a sign flip that the horizontal one does not, and a mistake there leaves the present checks green.

I extend the two existing tests instead of writing new ones, because the camera, the crate and the backdrop are already set up there and the horizontal result is a useful starting point. In each test I read the crate's `rect.y` just before the vertical pan and compare against that value, so the expectation does not depend on the sprite's size. In the perspective test I check the rectangles of the crate and the backdrop, since those are what the player sees, and I leave the sign of `projectionShift.y` alone.

For the orthographic camera at 72 pixels a unit, a pan of 0.25 upwards has to put the crate 0.25 * 72 = 18 pixels lower. Today a version that drew it 18 pixels higher would still pass; with the new check it is 36 pixels off and fails. For the perspective camera the share is taken of the near window's height, which is twice `nearClip` over `projection()[1][1]`. With the camera's default near distance of 0.3 and field of view of 60 degrees, that height is about 0.346, so an offset of 0.01 moves the picture about 20.8 pixels down.

The axes should also stay independent. The orthographic case keeps its sideways pan of 0.5 and expects the same `rect.x` as before, while the perspective case returns x to 0 and expects the crate back at `crateBefore` and the backdrop at 0. The perspective camera's object must still not move, so its position is checked again after the upward pan. The tolerances match those of the horizontal checks.

@@ -141,6 +141,14 @@
   EXPECT_NEAR(drag->perspectiveOffset.x, 0.5f, 1e-6);
   // Panning the camera half a unit to the right moves the sprite 0.5 * 72 = 36 pixels to the left.
   EXPECT_NEAR(list.Find(crate.sceneObject())->rect.x, before - 0.5f * 72, 1e-3);
+  // The screen's y runs down, so panning a quarter of a unit up moves the sprite 0.25 * 72 = 18
+  // pixels down, and leaves it where it was sideways.
+  const float level = list.Find(crate.sceneObject())->rect.y;
+  drag->SetPosition({0.5f, 0.25f});
+  Frame();
+  EXPECT_NEAR(drag->perspectiveOffset.y, 0.25f, 1e-6);
+  EXPECT_NEAR(list.Find(crate.sceneObject())->rect.y, level + 0.25f * 72, 1e-3);
+  EXPECT_NEAR(list.Find(crate.sceneObject())->rect.x, before - 0.5f * 72, 1e-3);
 }
 
 TEST_F(SceneDrawingTest, APerspectiveDragCameraInA2DGameShiftsTheViewAndTheBackgroundWithIt) {
@@ -166,6 +174,18 @@
   EXPECT_NEAR(list.view.projectionShift.x, -pixels, 1e-2);
   EXPECT_NEAR(list.Find(crate.sceneObject())->rect.x, crateBefore - pixels, 1e-2);
   EXPECT_NEAR(Backdrop()->rect.x, -pixels, 1e-2);
+  // Panning up instead moves both down the screen, by the offset's share of the near window's
+  // height, and brings them back to where they were sideways.
+  const float crateLevel = list.Find(crate.sceneObject())->rect.y;
+  const float nearHeight = 2 * camera->nearClip / camera->projection()[1][1];
+  drag->SetPosition({0, 0.01f});
+  Frame();
+  EXPECT_EQ(rig.transform().position(), engine::Vector3(0, 0, -10));
+  const float pixelsDown = 0.01f / nearHeight * 720;
+  EXPECT_NEAR(list.Find(crate.sceneObject())->rect.y, crateLevel + pixelsDown, 1e-2);
+  EXPECT_NEAR(Backdrop()->rect.y, pixelsDown, 1e-2);
+  EXPECT_NEAR(list.Find(crate.sceneObject())->rect.x, crateBefore, 1e-2);
+  EXPECT_NEAR(Backdrop()->rect.x, 0, 1e-2);
 }
 
 // The sign is limited to a camera the main camera does not follow, the poster to the drag camera
